The station identity tests do not say enough about what reaches a device. Most of the tests where a copy is turned away never check that its files stayed unsent, and the rework tests trust the record without looking at the values written. Several cases are also missing: a new unit flashed beside a rework, a unit coming back after a copy of it was refused, and reads that answer on the last try, fail on AppKey, or get another command's answer. These tests should cover all of this, because a duplicated identity cannot be recalled once it ships.

These tests protect the rule that one identity is on one device, and most of them end in one of two ways. Either the device is the bound unit coming back and gets its identity again, or it is turned away and must stay as it came. I want both endings to mean the same thing wherever they occur, and at present they do not.

The turned-away ending shows this most clearly. `AReworkIsGrantedToOneDeviceAtATime` checks a good deal: the files are "not sent", there is no `rework_of`, `conflict_with` names the rework, and the stored row is failed with the same conflict in its record. The test with another CMEI and the test with a unit at station line2 check the result, the conflict and `AnyFieldWritten`, but not the files or the stored row. A station that flashed the copy first and refused it afterwards would satisfy the checks I am replacing there.

Even where the files are checked, the check reads the record, which is the station's own account. `SimBench::Requests` returns the frames the device received, and the command codes distinguish the update commands from the field writes. So I add `AnyFileSent`, built the same way as `AnyFieldWritten`, which looks for `CMD_OTA_START`, `CMD_OTA_FILETYPE` and `CMD_OTA_PACK`. I leave `CMD_OTA_STATUS` out, because asking for a status sends no part of an update.

`ExpectLeftAlone` then combines the failed result, the unsent files and the two checks on the frames. `ExpectCopyOf` adds the conflict, the absence of `rework_of` and the stored row, and it takes the holder as an argument, because the holder differs. It is the running rework in one test, the first unit in another, and "far-unit" when the other station has it.

One test gets only `ExpectLeftAlone`. In the case where the second device arrives after the first rework ended, the present lines do not say which unit `conflict_with` names. It is probably the rework that ended, but I would be guessing, so I check that the device is untouched and keep the exact message, which already names port 1-1.1.

For the rework ending I write `ExpectReworkOf`. It requires a pass, the first unit's id in `rework_of`, the same identity, no `values` entry, and an update actually sent. It also compares the SN and CMEI texts in the write frames with the first unit's identity. The record could name the right CMEI while the frame carried another, and the present checks would not notice that.

The frame comparison is deliberately conditional: it judges the writes that were sent and does not demand that one was sent. Whether a rework must rewrite a value that the device already holds is the station's choice, and I do not want to fix it here. `BuildFrame` zero-fills the request, so reading the payload as a C string gives the text whether or not a terminator is counted in the length. For a new unit the demand is fair, and there I also require that some field was written.

Take a rework whose first unit has SN "T-0001" and CMEI "860001". Suppose the station wrote "860002" to the device but recorded "860001". Under the present lines `identity` equals the first unit's identity and the test passes. Under the new lines the `CMD_WRITE_CMEI` frame gives "860002", the comparison with "860001" fails, and the test points at the device.

The parameterized reads need the boundary as well as the failures. The messages speak of 3 tries, and the existing passing glitch case gives each affected command one bad answer. I add a case where SN is silent twice and CMEI is refused twice, so the third try of each must be heard. An implementation that gave up after two tries would pass the one-glitch case and fail this one.

The `refuses_unset` cases need the same care, because the setting turns a refusal into an empty value. With `kRefusedNeverSet` and only CMEI named, CMEI counts as not set, but AppKey is still refused with status 2 on all 3 tries. The unit must therefore fail with a message that names AppKey. I also add an answer to another command on a CMEI that the profile does name, next to the existing silence case, because neither of them is a refusal.

A parameterized case that passes on a new device currently checks nothing beyond its result. In the new `else` branch I require an SN different from the first unit's and two values bound per source. That needs a count in the store check, so `ExpectValuesSpentOn` takes the number of units, and `ExpectOnlyTheFirstUnitsValuesSpent` calls it with 1. The tests that use the old name keep their meaning.

Two situations get tests of their own. In the first, a rework and a new unit run side by side: the rework must keep its identity, the new unit must get another SN and CMEI, and each source must end with 2 bound and nothing void or claimed. With the first unit on "860001", a new unit that also received "860001" would fail both the inequality and, most likely, the bound count.

In the second, a device carries the bound SN with AppKey "key999" and is turned away, and then the real unit comes back in another port. This covers a mismatch in a field other than CMEI, and it shows that a refused copy does not take over the bound unit. I check the conflict and the untouched device there, but not the wording, since the present message check covers only CMEI. Each run gets its own bench and options, and the copy's run sits in an inner scope so that its store is closed before the next one opens.

Finally, the test with the store away sets `rework_away` to 3 but never checks that those refusals were used up. `RefusingStore::GrantRework` subtracts one per call and answers only once the counter has run out, so a granted rework leaves it below zero. Checking that, together with the values spent, proves that the station waited for the store and did not take its absence for a yes. I considered adding all these checks inline in each test, but that is how they came to differ, so shared helpers in the fixture are the better place.

@@ -31,12 +31,15 @@
   }
 
   // Every value the store knows is bound to the first unit or free: nothing was claimed or voided.
-  void ExpectOnlyTheFirstUnitsValuesSpent(const StationOptions& options) {
+  void ExpectOnlyTheFirstUnitsValuesSpent(const StationOptions& options) { ExpectValuesSpentOn(1, options); }
+
+  // The same for this many units, each with one value of every source.
+  void ExpectValuesSpentOn(int units, const StationOptions& options) {
     std::string error;
     auto status = options.store->Status(std::nullopt, &error);
     ASSERT_TRUE(status) << error;
     for (const SourceStatus& source : *status) {
-      EXPECT_EQ(source.bound, 1) << source.name;
+      EXPECT_EQ(source.bound, units) << source.name;
       EXPECT_EQ(source.void_count + source.claimed, 0) << source.name;
     }
   }
@@ -47,6 +50,63 @@
       for (std::uint16_t write : {CMD_WRITE_SN, CMD_WRITE_CMEI, CMD_WRITE_APPKEY, CMD_WRITE_MODEL})
         if (request.command() == write) return true;
     return false;
+  }
+
+  // Whether the device got any part of the update.
+  static bool AnyFileSent(SimBench& bench, int device) {
+    for (const CommandFrame& request : bench.Requests(device))
+      for (std::uint16_t send : {CMD_OTA_START, CMD_OTA_FILETYPE, CMD_OTA_PACK})
+        if (request.command() == send) return true;
+    return false;
+  }
+
+  // Whatever SN and CMEI the device was sent are those of this identity.
+  static void ExpectWritesOf(const nlohmann::json& identity, SimBench& bench, int device) {
+    for (const CommandFrame& request : bench.Requests(device)) {
+      for (const auto& [name, write] : {std::pair{"SN", CMD_WRITE_SN}, std::pair{"CMEI", CMD_WRITE_CMEI}}) {
+        if (request.command() != write) continue;
+        // The frame is zero-filled after its payload, so the text ends by itself.
+        const std::string text = reinterpret_cast<const char*>(request.payload());
+        EXPECT_EQ(text, identity[name].get<std::string>()) << name;
+      }
+    }
+  }
+
+  // The unit passed as the first one come back: flashed, with its identity again and no new value.
+  static void ExpectReworkOf(const nlohmann::json& first, SimBench& bench, int device, const nlohmann::json& unit) {
+    ASSERT_EQ(unit["result"], "passed") << unit.dump();
+    ASSERT_TRUE(unit.contains("rework_of")) << unit.dump();
+    EXPECT_EQ(unit["rework_of"], first["unit_id"]);
+    EXPECT_EQ(unit["identity"], first["identity"]);
+    EXPECT_FALSE(unit.contains("values")) << unit.dump();
+    EXPECT_TRUE(AnyFileSent(bench, device));
+    ExpectWritesOf(first["identity"], bench, device);
+  }
+
+  // The unit failed and its device is as it came: no file sent, no field written.
+  static void ExpectLeftAlone(SimBench& bench, int device, const nlohmann::json& unit) {
+    EXPECT_EQ(unit["result"], "failed") << unit.dump();
+    for (const auto& file : unit["files"]) EXPECT_EQ(file["result"], "not sent");
+    EXPECT_FALSE(AnyFileSent(bench, device));
+    EXPECT_FALSE(AnyFieldWritten(bench, device));
+  }
+
+  // The unit was turned away as a copy of what unit `holder` has: its device left alone, the
+  // conflict in its record and in the store.
+  static void ExpectCopyOf(const nlohmann::json& holder, const StationOptions& options, SimBench& bench, int device,
+                           const nlohmann::json& unit) {
+    ExpectLeftAlone(bench, device, unit);
+    EXPECT_FALSE(unit.contains("rework_of"));
+    ASSERT_TRUE(unit.contains("conflict_with")) << unit.dump();
+    EXPECT_EQ(unit["conflict_with"]["unit"], holder);
+    std::string error;
+    auto units = options.store->Units({}, &error);
+    ASSERT_TRUE(units) << error;
+    auto stored = std::find_if(units->begin(), units->end(),
+                               [&](const UnitRow& row) { return row.id == unit["unit_id"]; });
+    ASSERT_NE(stored, units->end());
+    EXPECT_EQ(stored->result, UnitResult::kFailed);
+    EXPECT_EQ(nlohmann::json::parse(stored->record)["conflict_with"]["unit"], holder);
   }
 };
 
@@ -74,13 +134,14 @@
   EXPECT_EQ(unit["result"], c.result) << unit.dump();
   if (c.message != nullptr) {
     EXPECT_EQ(unit["message"], nlohmann::json{c.message});
-    for (const auto& file : unit["files"]) EXPECT_EQ(file["result"], "not sent");
-    EXPECT_FALSE(AnyFieldWritten(bench, 0));
+    ExpectLeftAlone(bench, 0, unit);
     ExpectOnlyTheFirstUnitsValuesSpent(options);
   } else if (c.carries_first) {
-    EXPECT_EQ(unit["rework_of"], first["unit_id"]);
-    EXPECT_EQ(unit["identity"], first["identity"]);
+    ExpectReworkOf(first, bench, 0, unit);
     ExpectOnlyTheFirstUnitsValuesSpent(options);
+  } else {
+    EXPECT_NE(unit["identity"]["SN"], first["identity"]["SN"]);
+    ExpectValuesSpentOn(2, options);
   }
 }
 
@@ -113,6 +174,18 @@
                  "and the unit was not flashed"},
         ReadCase{"TheProfileMayCountTheSameRefusalOnEveryTryAsNotSet", false, kRefusedNeverSet,
                  "refuses_unset = [\"CMEI\", \"AppKey\"]\n", "passed", nullptr},
+        ReadCase{"TheLastTryOfAFieldIsStillHeard", true,
+                 R"([{"command":"0x2010","answer":"silent","count":2},)"
+                 R"({"command":"0x2F10","answer":"refuse","status":5,"count":2}])",
+                 "", "passed", nullptr},
+        ReadCase{"TheProfileCountsOnlyTheFieldsItNamesAsNotSet", false, kRefusedNeverSet,
+                 "refuses_unset = [\"CMEI\"]\n", "failed",
+                 "AppKey could not be read before the update (refused with status 2, 3 tries): nothing was claimed "
+                 "and the unit was not flashed"},
+        ReadCase{"AnAnswerToAnotherCommandIsNeverNotSet", false,
+                 R"([{"command":"0x2F10","answer":"echo","echo":"0x0001"}])", "refuses_unset = [\"CMEI\"]\n", "failed",
+                 "CMEI could not be read before the update (an answer to another command, 3 tries): nothing was "
+                 "claimed and the unit was not flashed"},
         ReadCase{"SilenceIsNeverNotSet", false, R"([{"command":"0x2F10","answer":"silent"}])",
                  "refuses_unset = [\"CMEI\"]\n", "failed",
                  "CMEI could not be read before the update (no answer, 3 tries): nothing was claimed and the unit "
@@ -133,12 +206,26 @@
   SimBench bench(Devices({Carrying(2, first["identity"])}));
   StationOptions options = ProfileOptions(bench);
   RunOnce(bench, options, 1);
-  const nlohmann::json again = RecordsByPort()["1-1.2"];
-  EXPECT_EQ(again["result"], "passed");
-  EXPECT_EQ(again["rework_of"], first["unit_id"]);
-  EXPECT_EQ(again["identity"], first["identity"]);
-  EXPECT_FALSE(again.contains("values"));
-  ExpectOnlyTheFirstUnitsValuesSpent(options);
+  ExpectReworkOf(first, bench, 0, RecordsByPort()["1-1.2"]);
+  ExpectOnlyTheFirstUnitsValuesSpent(options);
+}
+
+// A rework beside a new unit: the one keeps its identity, the other is given values of its own.
+TEST_F(StationIdentityTest, ANewUnitBesideAReworkGetsValuesOfItsOwn) {
+  const nlohmann::json first = FirstUnit();
+  SimBench bench(Devices({Carrying(1, first["identity"]), Device(2, kNew)}));
+  StationOptions options = ProfileOptions(bench);
+  RunOnce(bench, options, 2);
+  auto records = RecordsByPort();
+  ExpectReworkOf(first, bench, 0, records["1-1.1"]);
+  const nlohmann::json& fresh = records["1-1.2"];
+  ASSERT_EQ(fresh["result"], "passed") << fresh.dump();
+  EXPECT_FALSE(fresh.contains("rework_of"));
+  EXPECT_NE(fresh["identity"]["SN"], first["identity"]["SN"]);
+  EXPECT_NE(fresh["identity"]["CMEI"], first["identity"]["CMEI"]);
+  EXPECT_TRUE(AnyFieldWritten(bench, 1));
+  ExpectWritesOf(fresh["identity"], bench, 1);
+  ExpectValuesSpentOn(2, options);
 }
 
 // Two devices carrying one bound identity at once: one is the unit's rework, the other a copy.
@@ -151,25 +238,12 @@
   const bool second_won = records["1-1.2"]["result"] == "passed";
   const nlohmann::json& rework = records[second_won ? "1-1.2" : "1-1.1"];
   const nlohmann::json& copy = records[second_won ? "1-1.1" : "1-1.2"];
-  EXPECT_EQ(rework["result"], "passed");
-  EXPECT_EQ(rework["rework_of"], first["unit_id"]);
-  EXPECT_EQ(copy["result"], "failed");
+  ExpectReworkOf(first, bench, second_won ? 1 : 0, rework);
   const std::string sn = first["identity"]["SN"];
   EXPECT_EQ(copy["message"], nlohmann::json{"SN " + sn + " is on another device (port " +
                                             rework["port"].get<std::string>() + "): nothing was written"});
-  EXPECT_EQ(copy["conflict_with"]["unit"], rework["unit_id"]);
-  EXPECT_FALSE(copy.contains("rework_of"));
-  for (const auto& file : copy["files"]) EXPECT_EQ(file["result"], "not sent");
-  EXPECT_FALSE(AnyFieldWritten(bench, second_won ? 0 : 1));
-  ExpectOnlyTheFirstUnitsValuesSpent(options);
-  std::string error;
-  auto units = options.store->Units({}, &error);
-  ASSERT_TRUE(units) << error;
-  auto stored = std::find_if(units->begin(), units->end(),
-                             [&](const UnitRow& row) { return row.id == copy["unit_id"]; });
-  ASSERT_NE(stored, units->end());
-  EXPECT_EQ(stored->result, UnitResult::kFailed);
-  EXPECT_EQ(nlohmann::json::parse(stored->record)["conflict_with"]["unit"], rework["unit_id"]);
+  ExpectCopyOf(rework["unit_id"], options, bench, second_won ? 0 : 1, copy);
+  ExpectOnlyTheFirstUnitsValuesSpent(options);
 }
 
 // A rework stays with its device while that device stays in its port: the same SN on a device
@@ -195,12 +269,10 @@
   station->WaitUntilIdle();
   station->End();
   auto records = RecordsByPort();
-  EXPECT_EQ(records["1-1.1"]["result"], "passed");
-  EXPECT_EQ(records["1-1.1"]["rework_of"], first["unit_id"]);
-  EXPECT_EQ(records["1-1.2"]["result"], "failed");
+  ExpectReworkOf(first, bench, 0, records["1-1.1"]);
+  ExpectLeftAlone(bench, 1, records["1-1.2"]);
   EXPECT_EQ(records["1-1.2"]["message"], nlohmann::json{"SN " + first["identity"]["SN"].get<std::string>() +
                                                         " is on another device (port 1-1.1): nothing was written"});
-  EXPECT_FALSE(AnyFieldWritten(bench, 1));
   ExpectOnlyTheFirstUnitsValuesSpent(options);
 }
 
@@ -211,14 +283,30 @@
   StationOptions options = ProfileOptions(bench);
   RunOnce(bench, options, 1);
   const nlohmann::json copy = RecordsByPort()["1-1.1"];
-  EXPECT_EQ(copy["result"], "failed");
-  EXPECT_EQ(copy["conflict_with"]["unit"], first["unit_id"]);
+  ExpectCopyOf(first["unit_id"], options, bench, 0, copy);
   ASSERT_EQ(copy["message"].size(), 1U);
   EXPECT_EQ(copy["message"][0], "SN " + first["identity"]["SN"].get<std::string>() + " is bound to unit " +
                                     first["unit_id"].get<std::string>() + " with CMEI \"" +
                                     first["identity"]["CMEI"].get<std::string>() +
                                     "\", but this device carries \"86000999\": nothing was written");
   EXPECT_FALSE(AnyFieldWritten(bench, 0));
+  ExpectOnlyTheFirstUnitsValuesSpent(options);
+}
+
+// A copy that was turned away has no hold on the identity: the unit itself still comes back.
+TEST_F(StationIdentityTest, AUnitComesBackAfterACopyOfItWasTurnedAway) {
+  const nlohmann::json first = FirstUnit();
+  {
+    SimBench bench(Devices({Carrying(1, first["identity"], "[]", {{"AppKey", "key999"}})}));
+    StationOptions options = ProfileOptions(bench);
+    RunOnce(bench, options, 1);
+    ExpectCopyOf(first["unit_id"], options, bench, 0, RecordsByPort()["1-1.1"]);
+    ExpectOnlyTheFirstUnitsValuesSpent(options);
+  }
+  SimBench bench(Devices({Carrying(2, first["identity"])}));
+  StationOptions options = ProfileOptions(bench);
+  RunOnce(bench, options, 1);
+  ExpectReworkOf(first, bench, 0, RecordsByPort()["1-1.2"]);
   ExpectOnlyTheFirstUnitsValuesSpent(options);
 }
 
@@ -242,8 +330,7 @@
   EXPECT_EQ(copy["message"],
             nlohmann::json{"SN " + first["identity"]["SN"].get<std::string>() +
                            " is on another device (port 3-1.2 at station line2): nothing was written"});
-  EXPECT_EQ(copy["conflict_with"]["unit"], "far-unit");
-  EXPECT_FALSE(AnyFieldWritten(bench, 0));
+  ExpectCopyOf("far-unit", options, bench, 0, copy);
   ExpectOnlyTheFirstUnitsValuesSpent(options);
 }
 
@@ -255,10 +342,9 @@
   store->rework_away = 3;
   options.store = store;
   RunOnce(bench, options, 1);
-  const nlohmann::json rework = RecordsByPort()["1-1.1"];
-  EXPECT_EQ(rework["result"], "passed");
-  EXPECT_EQ(rework["rework_of"], first["unit_id"]);
-  EXPECT_EQ(rework["identity"], first["identity"]);
+  ExpectReworkOf(first, bench, 0, RecordsByPort()["1-1.1"]);
+  EXPECT_LT(store->rework_away.load(), 0) << "the store is asked again until it answers";
+  ExpectOnlyTheFirstUnitsValuesSpent(options);
 }
 
 }  // namespace
